On a dedicated server the operator's only chat command is `say`, which always goes to everyone. There is no way to warn or answer a single player without the whole server reading it. Add a `tell <player> <text>` console command on dedicated servers that sends the console's chat line to one player, and says so when that player is not in the game. `say` must behave as it does now.

SV_ConSay_f does two jobs at once. It checks that the server runs and that there is some text, then it builds a line starting with "console: " in a 1024-byte buffer and passes it to SV_SendServerCommand with nullptr as the client. That nullptr is what makes the line a broadcast, and it is fixed in the call, so the console has no private form of chat. SV_SendServerCommand already takes a client_t pointer as its first parameter, so the sending side needs nothing new.

The text building is the part I want to share. It treats an argument string that starts with a quote differently from a plain one, and it cuts long text at the buffer. A second copy of that would drift from the first, so I turn the existing body into ConsoleChat, which takes the receiving client and the argument string. SV_ConSay_f keeps its two checks and calls ConsoleChat with nullptr and Cmd_Args(), so its output stays the same. I prefer this to giving `say` an optional target, because the first word of an ordinary broadcast could then be mistaken for a player's name.

SV_ConTell_f needs at least three words: the command, the player and the text. With fewer it prints a usage line. It finds the player through SV_GetPlayerByName, which probably accepts a slot number as well as a name and prints its own message when nothing fits, so a null result just returns. A found client may still be connecting, or may be a zombie waiting to time out. clientState_t puts CS_FREE, CS_ZOMBIE and CS_CONNECTED below CS_PRIMED, so one comparison with CS_PRIMED refuses those clients with a printed line, and the operator does not assume that the text was read. The text comes from Cmd_ArgsFrom(2), which should give everything after the player's name. A name with a space has to be quoted, since the tokenizer groups quoted words.

For example, `say hello` sends the chat text "console: hello" to nullptr, both now and afterwards. `tell 2 hello` has no handler registered beside `say` today. With the new command, and an active client in slot 2, it sends "console: hello" to that client alone. `tell 2` has only two words, so it prints the usage line and sends nothing.

Registration follows `say`: both commands are added only when com_dedicated is set at that moment, and the comment there now speaks of both. I still have to check that the game module does not expect to handle a console `tell` itself. A test should pin down that `tell` queues one chat command for the named client and none for another active client, that a client in CS_CONNECTED or CS_ZOMBIE gets nothing, that a missing text prints the usage line, and that `say` still reaches everyone with the same text.

@@ -373,16 +373,11 @@
 
 /* ---------------------------------------------------------------- say */
 
-// The console's own chat line on a dedicated server. A text too long for
-// one command is cut at the buffer rather than refused.
-static void SV_ConSay_f(void) {
-    if (!ServerRunning()) {
-        Com_Printf("Server is not running.\n");
-        return;
-    }
-    if (Cmd_Argc() < 2) return;
+// The console's own chat line on a dedicated server, sent to one client or,
+// when `to` is null, to everyone. A text too long for one command is cut at
+// the buffer rather than refused.
+static void ConsoleChat(client_t *to, const char *args) {
     char text[1024] = "console: ";
-    const char *args = Cmd_Args();
     const size_t used = strlen(text);
     if (*args == '"') {
         char inner[1024];
@@ -398,7 +393,36 @@
         // and the terminator.
         Q_strncpyz(text + used, args, (int)(sizeof(text) - used));
     }
-    SV_SendServerCommand(nullptr, "chat \"%s\n\"", text);
+    SV_SendServerCommand(to, "chat \"%s\n\"", text);
+}
+
+static void SV_ConSay_f(void) {
+    if (!ServerRunning()) {
+        Com_Printf("Server is not running.\n");
+        return;
+    }
+    if (Cmd_Argc() < 2) return;
+    ConsoleChat(nullptr, Cmd_Args());
+}
+
+// "tell": the same line for one player, named as for "kick".
+static void SV_ConTell_f(void) {
+    if (!ServerRunning()) {
+        Com_Printf("Server is not running.\n");
+        return;
+    }
+    if (Cmd_Argc() < 3) {
+        Com_Printf("Usage: tell <player name> <text>\n");
+        return;
+    }
+    client_t *cl = SV_GetPlayerByName();
+    if (!cl) return;
+    // The lookup also finds zombies and clients still connecting, who would not read the line.
+    if (cl->state < CS_PRIMED) {
+        Com_Printf("Player %s is not in the game\n", cl->name);
+        return;
+    }
+    ConsoleChat(cl, Cmd_ArgsFrom(2));
 }
 
 /* ---------------------------------------------------------- registering */
@@ -427,8 +451,11 @@
     Cmd_AddCommand("difficultyMedium", SV_DifficultyMedium_f);
     Cmd_AddCommand("difficultyHard", SV_DifficultyHard_f);
     // Decided once, at registration: the early return above means a later change of com_dedicated
-    // does not add the command.
-    if (com_dedicated && com_dedicated->integer) Cmd_AddCommand("say", SV_ConSay_f);
+    // does not add the two chat commands.
+    if (com_dedicated && com_dedicated->integer) {
+        Cmd_AddCommand("say", SV_ConSay_f);
+        Cmd_AddCommand("tell", SV_ConTell_f);
+    }
     // Gives health and skill a starting value. The early return also protects these: a repeated
     // call leaves the difficulty an operator has chosen since.
     if (Developer()) SV_DifficultyMedium_f();
